The progress window shown while a file is decoded is unreliable. It advances once per decoder read, so a decoder that returns small packets runs the bar far past its end. A recording kept in memory whose header announces too little, or nothing, never gets the window however long it turns out to be, so it cannot be cancelled. The window can also stay open behind a message saying the file could not be decoded or the raw file could not be created. The window should advance with the sound decoded, appear once a minute has been decoded, and be closed before those messages.

The progress window is sized in blocks. `open_progress` divides the expected frame count by `block_frames_` and adds one, and a block is one second of sound unless the cap of 4 Mi values makes it shorter. The stepping, however, follows a different unit: `append` steps once per call, and the loop in `read_decoded` calls it once for each `audio->read`. The two units agree only if the decoder fills the whole block every time.

The decoder interface does not promise that. `DecodedAudio::read` delivers up to the requested number of frames and returns zero only at the end or on a damaged stretch. A decoder that returns one packet of a compressed format per call is therefore correct, and the loop accepts its short reads correctly as far as the samples go. Only the progress goes wrong.

Take ten minutes at 44100 Hz, which is 26,460,000 frames, and a decoder that returns 1152 frames per call. The block is 44100 frames, so the window opens with 600 + 1 = 601 steps. The present loop makes 22,969 non-empty reads and takes as many steps, so the bar is full after about 16 seconds of sound. With whole blocks the same file gives 600 steps against the same total of 601.

The second gap is in the decision to show the window. For a recording kept in memory, that decision is made once, in the constructor, from `announced`. The in-memory path of `append` only steps a window that already exists. The comment on `kProgressFromMs` promises a window for any recording of at least that length, and a header that announces too little breaks this promise. Such a read cannot be cancelled either, because the cancel is polled through the window.

As an example, take a header that announces 0 frames at 16000 Hz and a stream that holds 120 seconds, with a long-file limit high enough to keep it in memory. Today no window opens at all. With the check repeated as samples arrive, the window opens when the count reaches 960,000 samples, which is exactly 60000 ms, with 960000 / 16000 + 1 = 61 steps. Blocks 60 to 120 then take 61 steps, so here the bar happens to fit.

The third gap is about messages. `finish` closes the window first, so the messages after a successful decode are fine. When nothing was decoded, though, `finish` is not called and the sink is still alive while the refusal is handled. A file that announces 26,460,000 frames and yields none therefore leaves its 601-step window open behind the message. The same can happen in `start_raw_file`: if the window opened while samples were in memory and the raw file then cannot be created, `save_failure_report` runs with the window still up.

For the stepping I consider counting frames in the sink and stepping whenever a block boundary is crossed. That would leave the last partial block without a step, whereas today it gets one, and a cancel during that block would be missed. Gathering short reads into whole blocks before they reach the sink is simpler: one `append` is then one block again, and a decoder that already fills its blocks gives the same steps as today. The gathering goes into a small class, `ChannelBlocks`, which also picks the chosen channel out of the interleaved frames.

`ChannelBlocks` has to be careful about the end. When a read returns zero after part of a block has been gathered, that part must still be delivered, and the decoder should not be asked again afterwards, because the present loop never reads past a zero. A flag remembers the end, so the next call returns zero at once. Each further read asks only for the frames still missing, and the returned count is clamped to that number, just as the present code clamps it to the block size.

The window itself moves into `DecodeProgress`, because three places now need to open it under slightly different conditions. `show` opens it unless it is already open, `show_if_slow` applies the one-minute rule, `step` throws `DocumentCancelled` on a cancel, and `close` takes it down. The sink then no longer needs its own null checks or the block size. A recording that goes to the raw file still gets the window regardless of the one-minute rule, as it does now.

For the refusal I could add a method that only closes the window, but at that point the sink should give up everything it holds. The destructor already does that for the raw file, so I turn its body into `discard`, which closes the window and removes an unfinished raw file, and the destructor calls it as well. Calling it twice is harmless because it clears `raw_open_`. The `finished_` flag becomes redundant: a successful `finish` either never opened the raw file or has already set `raw_open_` to false, and a failed close leaves it true, so the file is still removed.

There is one cost. With a decoder that returns small packets, a cancel is now noticed after a block instead of after each packet. A block is at most one second of sound, which should decode quickly, and it is the interval that decoders filling their blocks already have. I think that is an acceptable price for a bar that means something.

One limit remains when the header does not give the real length. The window is then sized from what has been decoded so far, so a much longer stream still runs past the total. The `Progress` interface has no way to change the total of an open window, and closing and reopening it would flicker, so I leave that alone. The cancel works in that case too, which matters more to someone waiting for the file.

Tests can use a scripted decoder together with `ScriptedProgress`, which records steps, the last total and how often the window opened and closed. One case should decode the same recording with full reads and with small reads, and expect identical samples and equal step counts within the total. Another should announce 0 frames, deliver more than a minute, and expect one opened window and a working cancel. A third should announce a long file, deliver nothing, and check that the window is already closed when the message arrives. A short final block, and a damaged stretch in the middle of a block, should keep every sample delivered before the end.

@@ -21,12 +21,78 @@
 namespace {
 
 // Decoding is slower than copying: a recording of at least this length
-// shows the progress window (and can be cancelled) in memory as well.
+// shows the progress window (and can be cancelled) in memory as well, whether
+// its header announces that length or the decoding reaches it.
 constexpr double kProgressFromMs = 60000.0;
 
 // Interleaved values decoded at once: one second of sound, but never more
 // than 4 Mi values whatever the rate and channel count.
 constexpr std::size_t kMaxBlockValues = std::size_t{1} << 22;
+
+// The chosen channel of the decoded frames, a whole block at a time. A decoder
+// may hand out fewer frames than it is asked for (one packet, say); they are
+// gathered here, so a block is the same length of sound whatever the decoder.
+class ChannelBlocks {
+public:
+    ChannelBlocks(DecodedAudio& audio, int channels, int chosen, std::size_t block_frames)
+        : audio_(audio),
+          channels_(static_cast<std::size_t>(channels)),
+          chosen_(static_cast<std::size_t>(chosen)),
+          frames_(block_frames * channels_),
+          kept_(block_frames) {}
+
+    // Decodes the next block and returns its samples: fewer than a whole
+    // block only where the decoding ends, 0 when nothing is left.
+    std::size_t next() {
+        std::size_t filled = 0;
+        while (!ended_ && filled < kept_.size()) {
+            const std::size_t want = kept_.size() - filled;
+            const std::size_t n = std::min(audio_.read(frames_.data(), want), want);
+            for (std::size_t i = 0; i < n; ++i) kept_[filled + i] = frames_[i * channels_ + chosen_];
+            filled += n;
+            ended_ = n == 0;
+        }
+        return filled;
+    }
+    const std::int16_t* data() const { return kept_.data(); }
+
+private:
+    DecodedAudio& audio_;
+    std::size_t channels_;
+    std::size_t chosen_;
+    std::vector<std::int16_t> frames_;
+    std::vector<std::int16_t> kept_;
+    bool ended_ = false;
+};
+
+// The progress window of one decoding, a step for each block.
+class DecodeProgress {
+public:
+    DecodeProgress(ReadContext& ctx, double rate, std::size_t block_frames)
+        : ctx_(ctx), rate_(rate), block_frames_(block_frames) {}
+
+    // Opens the window for `expected` samples unless it is open already.
+    void show(std::uint64_t expected) {
+        if (window_) return;
+        window_ = std::make_unique<ProgressScope>(ctx_.progress, doc_text::kReadingCaption,
+                                                  static_cast<long long>(expected / block_frames_ + 1));
+    }
+    // The same, but only when that many samples last long enough.
+    void show_if_slow(std::uint64_t expected) {
+        if (static_cast<double>(expected) * 1000.0 / rate_ >= kProgressFromMs) show(expected);
+    }
+    // One block is done; throws DocumentCancelled when the person cancels.
+    void step() {
+        if (window_ && window_->step_and_check()) throw DocumentCancelled();
+    }
+    void close() { window_.reset(); }
+
+private:
+    ReadContext& ctx_;
+    double rate_;
+    std::size_t block_frames_;
+    std::unique_ptr<ProgressScope> window_;
+};
 
 // Where the kept channel goes: a block in memory while the recording is
 // shorter than the long-file limit, the recording's raw file from the moment
@@ -36,29 +102,33 @@
 class Channel0Sink {
 public:
     Channel0Sink(ReadContext& ctx, Recording& rec, double rate, std::uint64_t announced, std::size_t block_frames)
-        : ctx_(ctx), rec_(rec), rate_(rate), block_frames_(block_frames) {
+        : ctx_(ctx), rec_(rec), rate_(rate), progress_(ctx, rate, block_frames) {
         if (ctx_.is_long(static_cast<double>(announced) * 1000.0 / rate_)) {
             start_raw_file(announced);
         } else {
             // Room for what the header announces, grown if more comes.
             mem_.allocate(static_cast<std::size_t>(std::min<std::uint64_t>(announced, 1u << 22)));
-            if (static_cast<double>(announced) * 1000.0 / rate_ >= kProgressFromMs) open_progress(announced);
-        }
-    }
-    ~Channel0Sink() {
-        // Left without finish(): the raw file is not the recording's.
-        if (!finished_ && raw_open_) {
-            raw_.close();
-            remove_file(raw_name_);
-            rec_.sample_file = {};
-        }
-    }
+            progress_.show_if_slow(announced);
+        }
+    }
+    ~Channel0Sink() { discard(); }
     Channel0Sink(const Channel0Sink&) = delete;
     Channel0Sink& operator=(const Channel0Sink&) = delete;
 
     std::uint64_t count() const { return count_; }
 
-    // Appends n samples; throws DocumentCancelled when the person cancels
+    // Closes the progress window and, when finish() has not handed the raw
+    // file to the recording, removes that file.
+    void discard() {
+        progress_.close();
+        if (!raw_open_) return;
+        raw_.close();
+        remove_file(raw_name_);
+        rec_.sample_file = {};
+        raw_open_ = false;
+    }
+
+    // Appends a block of n samples; throws DocumentCancelled when the person cancels
     // through the progress window, DocumentAbort when the raw file cannot be
     // written.
     void append(const std::int16_t* s, std::size_t n) {
@@ -70,23 +140,23 @@
         }
         if (raw_open_) {
             write_raw(s, n);
-            count_ += n;
-            if (progress_->step_and_check()) throw DocumentCancelled();
-            return;
-        }
-        if (count_ + n > mem_.size()) {
-            const std::uint64_t want = std::max<std::uint64_t>(count_ + n, mem_.size() + mem_.size() / 2);
-            mem_.resize(static_cast<std::size_t>(want));
-        }
-        std::copy(s, s + n, mem_.data() + count_);
+        } else {
+            if (count_ + n > mem_.size()) {
+                const std::uint64_t want = std::max<std::uint64_t>(count_ + n, mem_.size() + mem_.size() / 2);
+                mem_.resize(static_cast<std::size_t>(want));
+            }
+            std::copy(s, s + n, mem_.data() + count_);
+            // The header may have announced less than what is decoded.
+            progress_.show_if_slow(count_ + n);
+        }
         count_ += n;
-        if (progress_ && progress_->step_and_check()) throw DocumentCancelled();
+        progress_.step();
     }
 
     // Channel 0 takes the samples.
     void finish() {
         CChannels& ch = rec_.channels[0];
-        progress_.reset();
+        progress_.close();
         if (raw_open_) {
             if (!raw_.close()) throw DocumentAbort("writing the raw file failed");
             raw_open_ = false;
@@ -96,7 +166,6 @@
             ch.samples = std::move(mem_);
         }
         ch.set_foreign_audio(rate_, static_cast<double>(count_));
-        finished_ = true;
     }
 
 private:
@@ -104,15 +173,13 @@
         raw_name_ = ctx_.new_sample_file(rec_);
         if (!raw_.open(raw_name_, BinaryFile::Mode::CreateNew)) {
             rec_.sample_file = {};
+            // Open already when the samples were in memory until now.
+            progress_.close();
             ctx_.prompts.save_failure_report(raw_name_);
             throw DocumentAbort("cannot create the raw file");
         }
         raw_open_ = true;
-        if (!progress_) open_progress(expected);
-    }
-    void open_progress(std::uint64_t expected) {
-        progress_ = std::make_unique<ProgressScope>(ctx_.progress, doc_text::kReadingCaption,
-                                                    static_cast<long long>(expected / block_frames_ + 1));
+        progress_.show(expected);
     }
     void write_raw(const std::int16_t* s, std::size_t n) {
         bytes_.resize(2 * n);
@@ -123,14 +190,12 @@
     ReadContext& ctx_;
     Recording& rec_;
     double rate_;
-    std::size_t block_frames_;
     std::uint64_t count_ = 0;
     SampleBlock mem_;
     BinaryFile raw_;
     std::string raw_name_;
     bool raw_open_ = false;
-    bool finished_ = false;
-    std::unique_ptr<ProgressScope> progress_;
+    DecodeProgress progress_;
     std::vector<unsigned char> bytes_;
 };
 
@@ -163,18 +228,13 @@
     const std::size_t block_frames = std::max<std::size_t>(
         1, std::min<std::size_t>(static_cast<std::size_t>(std::min(rate, 1e7)),
                                  kMaxBlockValues / static_cast<std::size_t>(channels)));
-    std::vector<std::int16_t> frames(block_frames * static_cast<std::size_t>(channels));
-    std::vector<std::int16_t> kept(block_frames);
+    ChannelBlocks blocks(*audio, channels, chosen, block_frames);
     Channel0Sink sink(ctx, rec, rate, announced, block_frames);
-    for (;;) {
-        const std::size_t n = std::min(audio->read(frames.data(), block_frames), block_frames);
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i)
-            kept[i] = frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(chosen)];
-        sink.append(kept.data(), n);
-    }
+    while (const std::size_t n = blocks.next()) sink.append(blocks.data(), n);
     const std::uint64_t got = sink.count();
     if (got == 0) {
+        // No message is shown over an open progress window.
+        sink.discard();
         // Nothing decoded of a file that announced samples, or broke at
         // once: refused rather than opened empty.
         if (audio->failed() || announced > 0) {
